The limit tests judge a successful workbook read by its row count alone. A read that loses cell texts, dates or columns near a bound would still pass as long as three rows come back. The tests also never read a workbook after one has been stopped at a bound, although a stopped import should cost only itself. We want successful reads in the .xlsx bound test and the .xls memory test checked cell by cell, and a full, correct read confirmed after the .xlsx, memory and time limits have each stopped an import.

The tests for the bounds are strict about failure and loose about success. When a read must be stopped, `expectDamaged` compares the whole failure text. When a read must succeed, the only check is `rowCount()` against 3. That number says how far down the used area goes and nothing about what is in it.

The gap matters most at the exact bound. `kCalcPartsRead` is the sum of five part sizes, 10842 bytes, and the import must succeed with precisely that allowance. Suppose a reader quietly gave up on the last bytes of a part. If it then returned three rows with a text cell left empty, or a date turned into a plain number because the styles were incomplete, `rowCount()` would still be 3 and the present line would pass. With a comparison against the block read under the default bound, the same result fails on `text` or `kind`, and the trace names the row and column.

The second gap is what happens after a stop. The comment on `XlsReaderLimits` promises that a runaway or a hang costs only the import. The .xlsx test ends with a refused read at 5190 bytes, the memory test with one under a 16 MB allowance, and the hang test with the watchdog check. None of them goes on to read a workbook, so a limit that leaked into the calling process, or a byte count carried from one read to the next, would go unnoticed. I want each of these tests to finish with a good read.

For the comparison I use a small helper, `expectSameBlock`, which takes two `ImportBlock` values and a phrase saying when the read happened. It first requires equal row and column counts, then walks the area from row 1 and column 1 and compares `kind`, `text` and `number`. The size checks are `ASSERT_EQ`, so a mismatch leaves the helper without a flood of cell failures, while the calling test continues. Exact equality on `number` is right here, because both blocks come from the same stored cells through the same reader and no arithmetic separates them.

The alternative is to write the expected contents of the sample workbooks into the tests. I decide against it because these tests are about bounds, not about how cells are decoded, and a second copy of the contents would have to follow every change to the samples. An unrestricted read is the natural reference. Its weakness is that two equally wrong blocks compare equal, so I keep the checks for 3 rows as a fixed point beside the comparison.

For the .xls memory test the reference is `calc.xls` without the 64 MB of zeros. The padded file should give the same cells, since the zeros follow the end of the real workbook; today only its row count confirms that, so the cell comparison still has to be confirmed by a run. After the stop I read the padded file again under the usual limits. A 16 MB restriction that stuck to the calling process would probably break exactly that read. This last part comes after the `GTEST_SKIP`, so address sanitizer builds leave it out together with the bounded read, while the first comparison still runs there.

In the hang test I take the reference before the FIFO and the watchdog exist, so that its cost is not charged to the ten seconds. The follow-up read comes after the check of `fired()`, so a slow read cannot be mistaken for a reader that waited past its time. The watchdog is still alive during that read, but it only opens the FIFO it was given and does not touch the sample workbook.

I also consider checking that no child process remains after a stop. That would tie the tests to how the reading process is started and collected, which is an internal matter of the reader. A successful next import is the outcome a user depends on, so that is what I pin down. The existing checks all stay, including the refusals at one byte below the sum and at 5190 bytes.

@@ -25,14 +25,36 @@
   }
 }
 
+// The same used area, cell by cell: a block that lost cells can still have all its rows.
+void expectSameBlock(const ImportBlock& block, const ImportBlock& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(block.rowCount(), expected.rowCount());
+  ASSERT_EQ(block.columnCount(), expected.columnCount());
+  for (int row = 1; row <= expected.rowCount(); ++row) {
+    for (int column = 1; column <= expected.columnCount(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const CellValue& cell = block.at(row, column);
+      const CellValue& wanted = expected.at(row, column);
+      EXPECT_EQ(cell.kind, wanted.kind);
+      EXPECT_EQ(cell.text, wanted.text);
+      EXPECT_EQ(cell.number, wanted.number);
+    }
+  }
+}
+
 // The parts of calc.xlsx that the import reads: the largest is styles.xml, 5189 bytes.
 constexpr std::uint64_t kCalcPartsRead = 893 + 549 + 5189 + 1084 + 3127;
 
 TEST(XlsxReaderLimits, TheBoundCountsTheBytesOfEveryPartTogether) {
-  EXPECT_EQ(readXlsx(data("calc.xlsx"), kCalcPartsRead).rowCount(), 3);
+  const ImportBlock whole = readXlsx(data("calc.xlsx"));
+  const ImportBlock atBound = readXlsx(data("calc.xlsx"), kCalcPartsRead);
+  EXPECT_EQ(atBound.rowCount(), 3);
+  expectSameBlock(atBound, whole, "exactly at the bound");
   // Every part alone is within this bound; all of them together are not.
   expectDamaged([] { readXlsx(data("calc.xlsx"), kCalcPartsRead - 1); }, data("calc.xlsx"));
   expectDamaged([] { readXlsx(data("calc.xlsx"), 5189 + 1); }, data("calc.xlsx"));
+  // Each read counts its bytes anew: the stopped ones take nothing from the next.
+  expectSameBlock(readXlsx(data("calc.xlsx"), kCalcPartsRead), whole, "after the stopped reads");
 }
 
 // calc.xls followed by 64 MB of zeros, which the reading process holds in memory.
@@ -41,11 +63,16 @@
   const std::string big = folder.file("big.xls");
   test::writeBytes(big, test::readBytes(data("calc.xls")) + std::string(64 << 20, '\0'));
 
-  EXPECT_EQ(readXls(big).rowCount(), 3) << "within the usual bound it reads";
+  const ImportBlock whole = readXls(data("calc.xls"));
+  const ImportBlock padded = readXls(big);
+  EXPECT_EQ(padded.rowCount(), 3) << "within the usual bound it reads";
+  expectSameBlock(padded, whole, "within the usual bound");
 #if MELVORIN_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer needs an unbounded address space";
 #endif
   expectDamaged([&] { readXls(big, {16 << 20, 60}); }, big);
+  // The bound held for that read alone: the same workbook reads again under the usual one.
+  expectSameBlock(readXls(big), whole, "after the stopped read");
 }
 
 TEST(WorkbookReader, AFifoIsNoWorkbookAndNeverWaitedFor) {
@@ -60,10 +87,14 @@
 TEST(XlsReaderLimits, AReaderThatHangsIsStoppedInTime) {
   const test::TempFolder folder;
   const std::string fifo = folder.file("hang.xls");
+  // Read before the watchdog starts, so that it takes none of its time.
+  const ImportBlock whole = readXls(data("calc.xls"));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const test::FifoWatchdog watchdog({fifo}, std::chrono::seconds(10));
   expectDamaged([&] { readXls(fifo, {XlsReaderLimits{}.addressSpaceBytes, 1}); }, fifo);
   EXPECT_FALSE(watchdog.fired()) << "the reader waited past its time";
+  // The hang cost only its own import.
+  expectSameBlock(readXls(data("calc.xls")), whole, "after the stopped reader");
 }
 
 }  // namespace
